In extremeLocation, which extremes are matched by magnitude is decided by a hand-kept list of slots, separate from the code that picks the quantity, and checked again for every node or element. State this once per quantity, so the two cannot drift apart. Returned locations must not change.

extremeLocation first reads the stored extreme into target, then picks a quantity through a chain of comparisons on x and lets find return the first index whose value equals target. Whether find compares the magnitude or the signed value depends on absolute, which tests x against five named slots. So the function splits the quantities up twice: once in the chain and once in that list. If a slot were missing from the list, a negative value with the largest magnitude would never match its stored positive extreme, and nothing would point to the cause. The test also sits inside the loop, although x is the same for every k.

I want each branch of the chain to pass find the first slot of its quantity, next to the function that computes the value. Then absolute is just x == first, computed once before the loop. I could move the five-way test out of the loop and leave it otherwise alone, but the second list would remain. Deriving the flag from the position of x in its group of three is no better, because the total displacement has only two slots and shifts every slot after it.

That quantity is the one case that needs care. Its first slot is kMaxTotalDisplacement, which is compared as a signed value today and will be compared by magnitude. Since totalDisplacement returns a square root, it is never negative, so std::fabs leaves it unchanged and the match is the same. I say so in the comment, because the flag would otherwise look wrong there.

Take two elements with axial forces 3 and -5. For kMaxAbsN the target is 5, and both the present and the new code return 2, through the magnitude. For kMinN the target is -5, the comparison is signed, and both again return 2. The results export writes these locations out, so they must hold. A test should pin down a negative value that holds the largest magnitude for each of the five signed quantities, plus both total displacement slots.

@@ -123,12 +123,12 @@
     const double target = r.extremes[x];
     // Extremes come in threes (largest |v|, largest v, smallest v) for ux, uy, N, stress and
     // strain; the total displacement has its largest and smallest only.
-    const auto find = [&](int count, auto value) {
+    const auto find = [&](int count, int first, auto value) {
+        // Only a quantity's first slot compares |v|; the others compare the signed value. The
+        // total displacement is never negative, so for its first slot |v| is v itself.
+        const bool absolute = x == first;
         for (int k = 1; k <= count; ++k) {
             const double v = value(k);
-            // Only the first slot of each three compares |v|; the others compare the signed value.
-            const bool absolute = x == kMaxAbsUx || x == kMaxAbsUy || x == kMaxAbsN ||
-                                  x == kMaxAbsStress || x == kMaxAbsStrain;
             // Exact equality holds because the values are recomputed by the same functions that
             // produced the stored extreme.
             if ((absolute ? std::fabs(v) : v) == target) return k;
@@ -139,12 +139,14 @@
     const int M = model.elementCount;
     // The chain relies on the Extreme slots running ux, uy, total displacement, N, stress and
     // strain in that order.
-    if (x <= kMinUx) return find(N, [&](int n) { return r.D[2 * n - 1]; });
-    if (x <= kMinUy) return find(N, [&](int n) { return r.D[2 * n]; });
-    if (x <= kMinTotalDisplacement) return find(N, [&](int n) { return totalDisplacement(r, n); });
-    if (x <= kMinN) return find(M, [&](int e) { return axialForce(r, e); });
-    if (x <= kMinStress) return find(M, [&](int e) { return axialStress(model, r, e); });
-    return find(M, [&](int e) { return axialStrain(model, r, e); });
+    if (x <= kMinUx) return find(N, kMaxAbsUx, [&](int n) { return r.D[2 * n - 1]; });
+    if (x <= kMinUy) return find(N, kMaxAbsUy, [&](int n) { return r.D[2 * n]; });
+    if (x <= kMinTotalDisplacement)
+        return find(N, kMaxTotalDisplacement, [&](int n) { return totalDisplacement(r, n); });
+    if (x <= kMinN) return find(M, kMaxAbsN, [&](int e) { return axialForce(r, e); });
+    if (x <= kMinStress)
+        return find(M, kMaxAbsStress, [&](int e) { return axialStress(model, r, e); });
+    return find(M, kMaxAbsStrain, [&](int e) { return axialStrain(model, r, e); });
 }
 
 LargestDisplacement largestDisplacement(const Model& model) {
